When a picture comparison fails, the message says only that the picture differs from its reference. It reads the same for a missing reference, another size or a few changed pixels. The message should tell these cases apart and say where the pixels differ.

CompareWithReference loads the reference, passes it through Plain and compares it with `got`. On a mismatch it saves `got` as a got- file and fails with one fixed sentence. If the reference file is absent or unreadable, QImage(reference) is a null image, which never equals a rendered picture. That case therefore also reports "differs from its reference", although there is nothing to differ from. A picture of another size gets the same words, and so does a shift of one pixel, which is hard to find by eye in the saved file.

I put the description into a small static function, Difference, that takes both images and returns the middle of the message. The pass condition stays the same exact equality, so no comparison becomes looser or stricter. Saving a second image with the changed pixels marked would also help, but it leaves one more file per failure and does not explain a missing reference. A bounding rectangle fits in the message and points straight into the got- file, because its coordinates are those of the image's own pixels, whatever the device pixel ratio.

The order of the checks matters. The null check comes first, since a null image also has another size. The size check comes next, so the pixel loop reads both images only within their bounds. Both images are probably in the same premultiplied format, as Plain converts to it and Picture most likely creates it, so pictures of equal size that compare unequal have at least one differing pixel. The rectangle starts null, and uniting a null QRect with another gives the other, so it needs no special start value.

Take a picture named `x` that differs from its reference at the pixels (10, 20) and (14, 21) only. Today the message is "x differs from its reference: see" and the file path. With the change it says "x differs from its reference within 5x2 pixels at (10, 20): see" and the same path. If x.png does not exist, the message says "x has no readable reference: see" and the path. Passing comparisons and the reference-writing mode behave as before, so the existing pictures are enough to show that nothing else moves.

@@ -47,6 +47,23 @@
         .arg(qt.minorVersion());
 }
 
+// What sets `got` apart from a `reference` it does not equal, for the failure message: there is
+// none, its size is another, or else the rectangle around the pixels that differ.
+static QString Difference(const QImage& got, const QImage& reference) {
+    if (reference.isNull())
+        return "has no readable reference";
+    if (got.size() != reference.size())
+        return QString("is %1x%2 pixels and its reference %3x%4")
+            .arg(got.width()).arg(got.height()).arg(reference.width()).arg(reference.height());
+    QRect changed;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != reference.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return QString("differs from its reference within %1x%2 pixels at (%3, %4)")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
 // Compares `got` with the reference picture `name`. MARLOVIN_MAKE_REFERENCES=1 writes it there
 // instead (the references target). A failure leaves the picture it got in the working directory.
 static void CompareWithReference(const QImage& got, const QString& name) {
@@ -55,11 +72,12 @@
         QVERIFY(got.save(reference));
         return;
     }
-    if (got == Plain(QImage(reference)))
+    const QImage expected = Plain(QImage(reference));
+    if (got == expected)
         return;
     const QString gotFile = QDir::current().filePath("got-" + name + ".png");
     got.save(gotFile);
-    QFAIL(qPrintable(name + " differs from its reference: see " + gotFile));
+    QFAIL(qPrintable(name + " " + Difference(got, expected) + ": see " + gotFile));
 }
 
 class PicturesTest : public QObject {
